gives_check judges a promotion by the pawn that makes it, so a pawn that becomes a queen, rook, bishop or knight and attacks the enemy king at once is reported as no check. The searches use this answer when they decide what to prune, so it should be right here. Promotions should be judged by the piece they produce, including checks back through the square the pawn leaves. Answers for other moves must stay the same.

gives_check picks its attack test from piece_at_king_first(p, S, f), the piece standing on the from-square. For a promotion that piece is a pawn, so the PAWN case runs and asks whether pawn_attacks(S, bit(t)) hits the king. The to-square of a promotion is on the last rank, and a pawn there attacks nothing because the shift runs off the board. The result is therefore 0 for any promotion, whichever piece is chosen. The move code already holds that choice in its type, but the function does not read it.

The direct remedy is to ask which piece stands on the to-square after the move. A small helper, piece_after, maps the four promotion types to QUEEN, KNIGHT, ROOK and BISHOP, and otherwise falls back to piece_at_king_first, so the switch in gives_check keeps its shape. I prefer this to making the move and calling in_check on the result. That would cost a whole position record per test, and it would also count discovered checks, while this function is meant for direct checks only.

The occupancy needs care as well. occ is taken with the mover still on f, and the sliding-piece cases probably use it to look for blockers between t and the king. A promoted queen or rook can check straight back down the file the pawn came from, and after a capturing promotion a queen or bishop can do so along the diagonal. In both cases the pawn's old square lies on the line and would wrongly block it. I remove bit(f) from occ for promotions only. In a legal position an ordinary slider cannot gain a check this way, since it would already have been attacking the king, so leaving its occupancy alone keeps its answer exactly as it is.

Take a white pawn on e7, the black king on g8 and f8 empty. Today e7e8q gives 0, because the pawn test on e8 yields an empty set. With the new lines the piece is QUEEN, g8 lies on its rank and nothing stands between, so the answer is 1. The same move as e7e8n stays 0, since a knight on e8 does not reach g8. Now put the king on e5 with e6 empty. Today e7e8q gives 0 again, and choosing the queen alone would not help, because the pawn on e7 would still block the file. With e7 cleared from occ the answer is 1.

The quiescence search calls this function only for move types up to MT_EP, so it gets the same answers as before. The modern search also prunes on a negative answer. If promotions reach that test, checking ones will no longer be pruned there, and any fixed node counts would have to be checked for that. Tests should pin down one check for each promotion piece, the check back along the file, the same check along a diagonal after a capture, and a promotion that gives no check. The comment at the top of the file should also say how promotions count.

@@ -1,6 +1,7 @@
 // Threat tests the search prunes by: the largest exchange threat against the
-// side to move, whether a move checks directly with the moved piece, and
-// whether the piece the opponent just moved now hits one of ours.
+// side to move, whether a move checks directly with the moved piece (for a
+// promotion, the piece the pawn becomes), and whether the piece the opponent
+// just moved now hits one of ours.
 #include "gen/threats.h"
 
 #include "board/attacks.h"
@@ -38,12 +39,35 @@
     return -m;
 }
 
+namespace {
+
+// The piece of side that stands on the to-square once move is made: the new
+// piece of a promotion, otherwise the mover itself.
+int piece_after(const Position& p, int side, Move move) {
+    switch (move_type(move)) {
+    case MT_PROMO_Q:
+        return QUEEN;
+    case MT_PROMO_N:
+        return KNIGHT;
+    case MT_PROMO_R:
+        return ROOK;
+    case MT_PROMO_B:
+        return BISHOP;
+    }
+    return piece_at_king_first(p, side, move_from(move));
+}
+
+} // namespace
+
 int gives_check(const Position& p, Move move) {
     const int S = p.ctm & 1;
     const int f = move_from(move), t = move_to(move);
     const int k = bitscan(p.pieces[S ^ 1][KING]);
-    const Bitboard occ = occupied(p); // the mover still stands on f
-    switch (piece_at_king_first(p, S, f)) {
+    Bitboard occ = occupied(p); // the mover still stands on f
+    // A new piece may check back through the square its pawn has just left; a
+    // slider that moves as itself would have been giving that check already.
+    if (move_type(move) >= MT_PROMO_Q) occ &= ~bit(f);
+    switch (piece_after(p, S, move)) {
     case PAWN:
         return (pawn_attacks(S, bit(t)) & bit(k)) != 0;
     case KNIGHT:
